The popups for adding to the history, deleting from it and exporting CSV files or chart images offer their batch commands even when there is no unit to work on. A user with an empty log can still choose to add every unit of it, and only finds out afterwards that there was nothing to do. Grey out the add batch items when the log has no units, the delete batch items when the history has none, and the export batch items when both are empty. The state must be right each time a popup opens, and commands triggered without a popup must keep working.

BuildMenus connects each batch item through the command lambda, which runs its work inside RunBusy whenever the action fires. Nothing at these connections looks at whether there are units. With an empty log, mnuAddWUsToHisto is as selectable as with a full one, and choosing it calls AddWUsToHisto(false) under a busy cursor. The same holds for the two delete items and the four export items. The need is to show beforehand that a batch has nothing to work on.

The sources are not the same for every popup. The add items take units from the log, and the delete items take them out of the history, so each pair depends on one page. The export items are less clear from here, because ExportWUsCsv and SaveGraphsPng take only the onlyComplete flag. They probably follow the active page, but I do not want to build that guess into the menu. I therefore grey them only when both pages are empty, which leaves them selectable in any case where one of the two pages could supply a unit.

To decide whether a page is empty I use DisplayOrder, which the window already declares and which returns the units of a page as a vector. Counting the top-level items of the tree would be cheaper, but a tree node can be a group as well as a unit, so that count answers a slightly different question. Building a vector of pointers once per popup opening should cost nothing that a user can notice.

The timing matters more than the test itself. The log is read again while the window runs, and the history changes with the add and delete commands and when a followed unit ends. Setting the enabled state once in BuildMenus would be wrong almost immediately. Updating it from every place that changes a collection would spread one rule over the window, and a forgotten place would leave an item grey for no reason. QMenu::aboutToShow is emitted just before a popup appears, so asking there gives the right state with one connection per popup.

Disabling an action has a side effect that needs care: a disabled QAction also ignores trigger(). If the grey state outlived the popup, then opening the add popup over an empty log, closing it and loading a log would leave mnuAddWUsToHisto dead for any code that triggers it directly. For that reason the items are enabled again on QMenu::aboutToHide. This does not let a greyed item through, because QMenu does not activate a disabled item in the first place, so a click on it neither closes the popup nor fires the action.

As a first example, take an empty log and a history of 12 units. At present both batch items of popAddHisto can be chosen, and mnuAddCompletedWUToHisto calls AddWUsToHisto(true) with nothing to take. With the new connections DisplayOrder(TPage::Log) is empty, so both items are grey when the popup opens. In popDelHisto, DisplayOrder(TPage::Histo) holds 12 entries, so both delete items stay enabled. The export popups list both pages as sources and find the history filled, so mnuExcelWUs and mnuBitmapWUs stay enabled too.

As a second example, take a first start where both pages are empty. At present all eight batch items are selectable. Under the new code the three checks, one for the log, one for the history and one for either, all give false, so all eight are grey while their popup is open. If a log with a single unit is then loaded and popAddHisto is opened again, the any_of over the one source page gives true and both add items are enabled.

The items for completed or incomplete units follow the same emptiness rule as their neighbours. A log that holds only unfinished units therefore still offers mnuAddCompletedWUToHisto. A finer rule would have to repeat the selection that AddWUsToHisto, DelWUsFromHisto and the exports make, and a copy of that selection in the menu could drift away from theirs. A greyed item must mean that there is certainly nothing to do, and an empty page guarantees that.

I leave the four single-unit items alone. Their actions are kept in members such as m_mnuAddWUToHisto and m_mnuExcelWU, which suggests that other code of the window already adjusts them for the unit in question. That still has to be checked, but setting their state from a second place could contradict it. The batch items have no such members, so they are the ones that nobody is likely to manage today.

The implementation stays local to BuildMenus, as the existing menu and command lambdas do, so the class declaration does not change. The batch actions need names now, because the connection has to hold them as well as command. They are still created through MenuItem in the same order with the same object names, so the order of the items and the translation keys stay as they are. The vectors are moved into the closures, since an initializer_list would dangle by the time the popup opens.

If units arrive while a popup is already open, its items keep the state they had at opening until the next time. An item that stays grey a moment too long does no harm, and one that stays enabled after its page empties behaves as it does now. One thing to confirm is the live page: if a batch export can draw on a live unit while both trees are empty, the sources of the export popups would have to take it into account.

A test should open each popup with both collections empty and find its two batch items disabled, then load a log and find the add and export items enabled at the next opening while the delete items are still grey. It should also cover a filled history with an empty log, where the delete and export items are enabled and the add items are not. Finally, it should close a popup that was opened over empty pages and check that its batch items are enabled again, because that protects every caller that triggers them without a popup.

@@ -4,9 +4,15 @@
  * ApplyDesignTexts then looks each name up in the translation, so it must run after BuildMenus or
  * the items stay blank. Each command item runs its work through RunBusy, which shows a busy cursor
  * and turns anything thrown into a failure message under the item's caption. The two sort items
- * form a checkable pair handled by SortByClick instead.
+ * form a checkable pair handled by SortByClick instead. The batch items, which work on many units
+ * at once, are greyed while their popup is open and there is no unit they could work on: the log's
+ * for adding, the history's for deleting, those of both for exporting.
  */
 #include "window/frm_main.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -44,19 +50,41 @@
         connect(item, &QAction::triggered, this,
                 [this, item, work] { RunBusy(item->text(), work); });
     };
+    auto holdsUnit = [this](TPage page) { return !DisplayOrder(page).empty(); };
+    // Greys the batch items of a popup when none of the source pages holds a unit. The pages are
+    // asked each time the popup opens, since both collections change while the window runs.
+    auto greyWhenEmpty = [this, holdsUnit](QMenu* popup, std::vector<QAction*> batch,
+                                           std::vector<TPage> sources) {
+        auto enable = [items = std::move(batch)](bool on) {
+            for (QAction* item : items)
+                item->setEnabled(on);
+        };
+        connect(popup, &QMenu::aboutToShow, this,
+                [enable, holdsUnit, pages = std::move(sources)] {
+                    enable(std::ranges::any_of(pages, holdsUnit));
+                });
+        // A disabled action ignores trigger() too, so the grey state must not outlive the popup:
+        // units may have come by the time the action is triggered without it.
+        connect(popup, &QMenu::aboutToHide, popup, [enable] { enable(true); });
+    };
 
     m_popAddHisto = menu("popAddHisto");
     m_mnuAddWUToHisto = MenuItem(*m_popAddHisto, "mnuAddWUToHisto");
     command(m_mnuAddWUToHisto, [this] { AddCurrentWUToHisto(); });
-    command(MenuItem(*m_popAddHisto, "mnuAddCompletedWUToHisto"), [this] { AddWUsToHisto(true); });
-    command(MenuItem(*m_popAddHisto, "mnuAddWUsToHisto"), [this] { AddWUsToHisto(false); });
+    QAction* addCompleted = MenuItem(*m_popAddHisto, "mnuAddCompletedWUToHisto");
+    QAction* addAll = MenuItem(*m_popAddHisto, "mnuAddWUsToHisto");
+    command(addCompleted, [this] { AddWUsToHisto(true); });
+    command(addAll, [this] { AddWUsToHisto(false); });
+    greyWhenEmpty(m_popAddHisto, {addCompleted, addAll}, {TPage::Log});
 
     m_popDelHisto = menu("popDelHisto");
     m_mnuDelWUFromHisto = MenuItem(*m_popDelHisto, "mnuDelWUFromHisto");
     command(m_mnuDelWUFromHisto, [this] { DelCurrentWUFromHisto(); });
-    command(MenuItem(*m_popDelHisto, "mnuDelIncompleteWUFromHisto"),
-            [this] { DelWUsFromHisto(true); });
-    command(MenuItem(*m_popDelHisto, "mnuDelWUsFromHisto"), [this] { DelWUsFromHisto(false); });
+    QAction* delIncomplete = MenuItem(*m_popDelHisto, "mnuDelIncompleteWUFromHisto");
+    QAction* delAll = MenuItem(*m_popDelHisto, "mnuDelWUsFromHisto");
+    command(delIncomplete, [this] { DelWUsFromHisto(true); });
+    command(delAll, [this] { DelWUsFromHisto(false); });
+    greyWhenEmpty(m_popDelHisto, {delIncomplete, delAll}, {TPage::Histo});
 
     m_popSort = menu("popSort");
     // With the group exclusive, checking one sort item unchecks the other; Grouping reads only
@@ -82,13 +110,22 @@
             return;
         TellWritten(1, m_exports.CsvFolder(), m_exports.ExportWUCsv(m_currentWU));
     });
-    command(MenuItem(*m_popExcel, "mnuExcelComplete"), [this] { ExportWUsCsv(true); });
-    command(MenuItem(*m_popExcel, "mnuExcelWUs"), [this] { ExportWUsCsv(false); });
+    QAction* excelComplete = MenuItem(*m_popExcel, "mnuExcelComplete");
+    QAction* excelAll = MenuItem(*m_popExcel, "mnuExcelWUs");
+    command(excelComplete, [this] { ExportWUsCsv(true); });
+    command(excelAll, [this] { ExportWUsCsv(false); });
+    // The exports stay enabled as long as either page has a unit to offer.
+    greyWhenEmpty(m_popExcel, {excelComplete, excelAll}, {TPage::Log, TPage::Histo});
+
     m_popBitmap = menu("popBitmap");
     m_mnuBitmapWU = MenuItem(*m_popBitmap, "mnuBitmapWU");
     command(m_mnuBitmapWU, [this] { SaveGraphPng(); });
-    command(MenuItem(*m_popBitmap, "mnuBitmapComplete"), [this] { SaveGraphsPng(true); });
-    command(MenuItem(*m_popBitmap, "mnuBitmapWUs"), [this] { SaveGraphsPng(false); });
+    QAction* bitmapComplete = MenuItem(*m_popBitmap, "mnuBitmapComplete");
+    QAction* bitmapAll = MenuItem(*m_popBitmap, "mnuBitmapWUs");
+    command(bitmapComplete, [this] { SaveGraphsPng(true); });
+    command(bitmapAll, [this] { SaveGraphsPng(false); });
+    greyWhenEmpty(m_popBitmap, {bitmapComplete, bitmapAll}, {TPage::Log, TPage::Histo});
+
     // Filled with the language files found at start-up.
     m_popLang = menu("popLang");
 }
